The on-screen button tests only ever press with one pointer, the mouse's record. The hit test is meant to serve a whole table of pointer records, so nothing notices if a second finger is ignored, if a button fires twice under two fingers, or if it reports a release while one finger still holds it. Please cover several pointers in the same step: on separate buttons, together on one button, on buttons that share a key or a rectangle, on mouse buttons, and through the GUI matrix. Runner behaviour stays as it is, and the existing checks remain.

The fixture's Pointer helper is the only way these tests press the screen, and it takes its TouchRecord from IO_TouchRecords[0]. Whatever a test does with x, y and fresh, it moves a single finger. A step in which two pointers are pressed cannot be expressed with this helper at all.

That matters because the input layer declares IO_TOUCH_RECORD_COUNT records, 128 of them, and describes its per-step processing as hit-testing the pressed pointer records and consuming them. Only the mouse fills a record on this platform, so no ordinary run exercises the others either. If the walk stopped after the first record, these tests would still pass.

The most fragile rule is the one about edges in time. A button reports pressed on its first step under a pointer, down from its second step on, and released on the step after the pointer leaves. With one pointer, "the pointer" and "any pointer" mean the same thing. With two they differ, and an implementation that tracked pointers instead of buttons would go wrong without any test showing it.

The smallest step is to let Pointer name its record. I put record last with a default of 0, so every existing call, such as Pointer(true, 27, 25, true), still writes the mouse's record with the same state and position. A separate helper for the other records would repeat the choice between TOUCH_STATE_NEW_PRESS and TOUCH_STATE_HELD, and the two copies could drift apart.

On top of that I want the cases to read as timelines. The first test already uses a table of moments for one button, and I follow that shape. Each PointerStep has a description, an x for each of three pointers, and the expected reports of the keys A, B and C. An x below zero means the pointer is idle. Play walks the table, works out whether a press is new from the previous row, and checks all three keys after every step.

The three pointers are records 0, 1 and IO_TOUCH_RECORD_COUNT - 1, which is 127. Record 0 keeps the mouse in the mix, record 1 is its neighbour, and the last one shows that the walk reaches the end of the table. Going through all 128 would add time and little information, since an error in the loop bounds shows at the ends.

KeyReport folds the three queries into one number: 1 for pressed, 2 for down and 4 for released. An exact comparison is stricter than asking about a single flag, because an unexpected extra flag fails as well. It also makes combined reports easy to write, such as kDown + kReleased.

Take the table for separate buttons, with A over x 0 to 9, B over 20 to 29 and C over 40 to 49. The first row puts pointers at 5 and 25, and both A and B must report 1. The old helper can place only one of these: a second call with x 25 overwrites the 5 in record 0, so A is never hit. With the record parameter both positions survive until Step. In the fourth row the first pointer slides from 5 to 25 after the second has lifted, so A reports 4 while B reports 1 again.

For two pointers on one button, the button covers x 0 to 29. One pointer at 5 gives 1. When another lands at 25 the report must be 2, not 3, even though that pointer's state is a new press. When the first one lifts it stays 2, and it stays 2 when the last record takes over at 15 in the very step the second pointer leaves. Only an empty step gives 4. This follows from hits being kept per button in a mask, so the number of fingers should not matter.

Buttons that share a key need their own table, because there the reports do combine. The input layer adds each button's flags to its key, and the keyboard test already shows a button's press leaving the keyboard's down flag in place. So with one A button held and the other just touched, A reports 3, and once the first is let go it reports 6. The same table lays a B button over the second A button's rectangle, so one pointer drives two keys and neither button hides the other.

Mouse buttons get a short separate test, since they have a device number as well. It would be an easy mistake to take the pointer's record number for the device. Pointers in record 1 and the last record press the left and right buttons, and the test expects both on device 0 and neither on devices 1 to 9. On the next step the left is down without a release and the right is released. I do not check there that the right button's down flag has gone, because how that flag is folded from the pending mouse state still has to be checked.

The matrix test gets a second pointer in record 5. With a scale of 2 and an x offset of -4, the window point (37, 29) becomes (70, 58), which is inside a button at (70, 50), so H reports 1. Moving to (36, 29) gives (68, 58), left of the button, and H reports 4. If only record 0 went through g_GuiInverse, the raw point (37, 29) would miss the button and the first expectation would fail.

Three existing checks can carry more at almost no cost. The consumption check in the first test looks at IO_TouchRecords[0].state alone, and PressedPointers counts every record that is not idle, which includes that one. The test of buttons that must stay silent presses with the last record too, and exactly one key must still be down. The test without a table has a pressed pointer at each end of the records when it calls IO_ProcessVirtualButtons, and I assert nothing about consumption there, because doing nothing without a table may well leave the records as they are.

The expectations rest on the documented rules for pressed, down and released, so a failure should point at the hit test or the folding of flags rather than at the tests. SCOPED_TRACE carries each row's description, so a failing step says which finger movement broke. I also update the comment at the top of the tests to mention several pointers, and the helper's own comment, which would otherwise still claim that it only writes the mouse's record.

@@ -1,5 +1,5 @@
-// On-screen buttons: options.ini, hit tests over the steps, the save block
-// and drawing.
+// On-screen buttons: options.ini, hit tests over the steps with one pointer
+// and with several, the save block and drawing.
 
 #include <string>
 #include <vector>
@@ -46,11 +46,48 @@
         k.button = button;
         return k;
     }
-    // The game view's pointer record of the mouse for the next step:
-    // pressed at (x, y) (a new press when `fresh`), or idle.
-    static void Pointer(bool pressed, int x = 0, int y = 0, bool fresh = false)
-    {
-        TouchRecord& r = IO_TouchRecords[0];
+    // What a key reports in a step, as a sum of these.
+    static constexpr int kPressed = 1, kDown = 2, kReleased = 4;
+    static int KeyReport(int key)
+    {
+        return (IO_KeyPressed(key) ? kPressed : 0) + (IO_KeyDown(key) ? kDown : 0) +
+               (IO_KeyReleased(key) ? kReleased : 0);
+    }
+    // The number of pointer records that are not idle.
+    static int PressedPointers()
+    {
+        int pressed = 0;
+        for (const TouchRecord& r : IO_TouchRecords) pressed += r.state != 0;
+        return pressed;
+    }
+    // A step with up to three pointers: the first two records and the last.
+    static constexpr int kPointers[] = {0, 1, IO_TOUCH_RECORD_COUNT - 1};
+    struct PointerStep {
+        const char* what;
+        int x[3];        // of each pointer in kPointers; below 0: idle
+        int reports[3];  // of the keys 'A', 'B' and 'C' after the step
+    };
+    // Takes the steps in order with the pointers at y = 5; a pointer that was
+    // idle in the step before begins a new press.
+    static void Play(const std::vector<PointerStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PointerStep& s = steps[i];
+            SCOPED_TRACE(s.what);
+            for (size_t p = 0; p < std::size(kPointers); ++p) {
+                const bool fresh = i == 0 || steps[i - 1].x[p] < 0;
+                Pointer(s.x[p] >= 0, s.x[p], 5, fresh, kPointers[p]);
+            }
+            Step();
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(KeyReport('A' + k), s.reports[k]) << "key " << char('A' + k);
+            EXPECT_EQ(PressedPointers(), 0) << "every pointer record is consumed";
+        }
+    }
+    // A pointer record for the next step (record 0, the mouse's, unless
+    // another is named): pressed at (x, y) (a new press when `fresh`), or idle.
+    static void Pointer(bool pressed, int x = 0, int y = 0, bool fresh = false, int record = 0)
+    {
+        TouchRecord& r = IO_TouchRecords[record];
         r.state = pressed ? (fresh ? TOUCH_STATE_NEW_PRESS : TOUCH_STATE_HELD) : 0;
         r.x = x;
         r.y = y;
@@ -78,7 +115,7 @@
         EXPECT_EQ(IO_KeyPressed('K'), s.pressed) << "step " << i + 1;
         EXPECT_EQ(IO_KeyDown('K'), s.down) << "step " << i + 1;
         EXPECT_EQ(IO_KeyReleased('K'), s.released) << "step " << i + 1;
-        EXPECT_EQ(IO_TouchRecords[0].state, 0) << "the pointer record is consumed";
+        EXPECT_EQ(PressedPointers(), 0) << "the pointer record is consumed";
     }
     // The mouse-button one, from the right edge (outside) inwards.
     Pointer(true, 120, 12, true);
@@ -93,6 +130,71 @@
     EXPECT_TRUE(IO_MouseButtonDown(2, 0));
     Pointer(false);
     Step();
+    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+}
+
+TEST_F(VirtualKeys, EachPointerPressesTheButtonUnderItInTheSameStep)
+{
+    Button(0, 0, 0, 10, 10, 'A');
+    Button(1, 20, 0, 10, 10, 'B');
+    Button(2, 40, 0, 10, 10, 'C');
+    Play({
+        {"two pointers land", {5, 25, -1}, {kPressed, kPressed, 0}},
+        {"the last record joins", {5, 25, 45}, {kDown, kDown, kPressed}},
+        {"the second pointer lifts", {5, -1, 45}, {kDown, kReleased, kDown}},
+        {"the first slides onto its button", {25, -1, 45}, {kReleased, kPressed, kDown}},
+        {"the last record lifts", {25, -1, -1}, {0, kDown, kReleased}},
+        {"the first slides between the buttons", {15, -1, -1}, {0, kReleased, 0}},
+        {"no pointer is left", {-1, -1, -1}, {0, 0, 0}},
+    });
+}
+
+TEST_F(VirtualKeys, SeveralPointersOnOneButtonAreOnePress)
+{
+    Button(0, 0, 0, 30, 10, 'A');
+    Play({
+        {"one pointer lands", {5, -1, -1}, {kPressed, 0, 0}},
+        {"another lands beside it", {5, 25, -1}, {kDown, 0, 0}},
+        {"the first lifts", {-1, 25, -1}, {kDown, 0, 0}},
+        {"the last record takes over", {-1, -1, 15}, {kDown, 0, 0}},
+        {"no pointer is left", {-1, -1, -1}, {kReleased, 0, 0}},
+        {"two land in the same step", {5, 25, -1}, {kPressed, 0, 0}},
+        {"both lift in the same step", {-1, -1, -1}, {kReleased, 0, 0}},
+        {"nothing more follows", {-1, -1, -1}, {0, 0, 0}},
+    });
+}
+
+TEST_F(VirtualKeys, ButtonsThatShareAKeyOrARectangleAllReport)
+{
+    Button(0, 0, 0, 10, 10, 'A');
+    Button(1, 20, 0, 10, 10, 'A');
+    Button(2, 20, 0, 10, 10, 'B');  // over button 1
+    Play({
+        {"on the first button", {5, -1, -1}, {kPressed, 0, 0}},
+        {"and on the other two", {5, 25, -1}, {kDown + kPressed, kPressed, 0}},
+        {"the first button is let go", {-1, 25, -1}, {kDown + kReleased, kDown, 0}},
+        {"the other two are let go", {-1, -1, -1}, {kReleased, kReleased, 0}},
+        {"nothing more follows", {-1, -1, -1}, {0, 0, 0}},
+    });
+}
+
+TEST_F(VirtualKeys, MouseButtonsAreDeviceZerosWhicheverPointerPressesThem)
+{
+    const int last = IO_TOUCH_RECORD_COUNT - 1;
+    Button(0, 0, 0, 10, 10, 0, 1);
+    Button(1, 20, 0, 10, 10, 0, 2);
+    Pointer(true, 5, 5, true, 1);
+    Pointer(true, 25, 5, true, last);
+    Step();
+    for (int button : {1, 2}) {
+        EXPECT_TRUE(IO_MouseButtonPressed(button, 0)) << "button " << button;
+        for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+            EXPECT_FALSE(IO_MouseButtonPressed(button, device)) << "button " << button << " of device " << device;
+    }
+    Pointer(true, 5, 5, false, 1);  // the last record stays idle
+    Step();
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
     EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
 }
 
@@ -108,6 +210,7 @@
     const IOMouseState mouseBefore = IO_MouseState;
     for (int i = 0; i < 2; ++i) {
         Pointer(true, 5, 5, i == 0);
+        Pointer(true, 5, 5, i == 0, IO_TOUCH_RECORD_COUNT - 1);  // a second pointer wakes none of them
         Step();
     }
     EXPECT_TRUE(IO_KeyDown('A'));
@@ -141,6 +244,16 @@
     Step();
     EXPECT_TRUE(IO_KeyPressed('G'));
     EXPECT_TRUE(IO_KeyDown('G')) << "held on the keyboard";
+    // Another pointer record goes through the same matrix.
+    Button(1, 70, 50, 10, 10, 'H');
+    Pointer(true, 27, 25);
+    Pointer(true, 37, 29, true, 5);  // -> (70, 58)
+    Step();
+    EXPECT_EQ(KeyReport('G'), kDown);
+    EXPECT_EQ(KeyReport('H'), kPressed);
+    Pointer(true, 36, 29, false, 5);  // -> (68, 58): left of the button
+    Step();
+    EXPECT_EQ(KeyReport('H'), kReleased);
 }
 
 TEST_F(VirtualKeys, OptionsIniButtonsAreReadBeforeTheInputStartUpAndKept)
@@ -249,6 +362,7 @@
     EXPECT_EQ(IO_GetVirtualKeys(), nullptr);
     EXPECT_EQ(IO_FindFreeVirtualKey(), nullptr);
     Pointer(true, 1, 1, true);
+    Pointer(true, 1, 1, true, IO_TOUCH_RECORD_COUNT - 1);
     IO_ProcessVirtualButtons();
     Run_DrawVirtualButtons();
     IO_ClearVirtualKeys();
